The holiday table is compared with a written copy row by row, so a slip made in both places passes. A comment claims that successive rows for one day meet, yet no check looks at how periods relate, and the claim does not hold for 2/11 and 11/3. The tests should show that dated rows are valid, that periods for one day never overlap, where days go without a holiday between rows, that a holiday which moves continues the day after its old period, and which fixed-day holiday applies on chosen dates. Failures in the table tests should name the row.

The existing table test walks HolidayTable by position and compares each field with a literal copy in the test. That catches a change to one side. It does not catch a mistake that is in both places, for example when someone adds a row to the table and pastes the same numbers into the expectation.

The comment above that test goes further than the test does. It says that the ranges include both ends and that successive rows for one day meet without overlap, and it cites 4/29, where one row ends on 2006/12/31 and the next starts on 2007/1/1. No assertion relates one row to another, so this is only prose.

The prose is also wrong as a general statement. On 2/11 the earlier period ends on 1948/7/19 and the next begins on 1966/12/9, and on 11/3 there is a similar hole from 1912/7/30 to 1927/9/30. These holes are part of the table, so the right answer is to correct the comment and state the two gaps as expected values.

I keep the positional comparison whole, because it is the only check that pins every field of every row. The new tests sit beside it and read the table as a calendar. I do not derive the written copy from anything, since a computed expectation would weaken it.

To compare dates I use the calendar types of std::chrono. The alternative is to compare year, month and day as a tuple, which orders dates correctly but cannot say what the day after 1948/7/19 is without my own month lengths. sys_days gives that by adding days(1), and year_month_day::ok() rejects a date such as 2/30 for free. The header already relies on constinit, so the language version is recent enough.

The header says that rows 0 and 1 carry only a name, so DatedRows skips them. The positional test still covers their zeros. Every other row has a period, and First and Last turn its two ends into sys_days. The open end 9999/12/31 is an ordinary date to std::chrono, so it needs no special branch.

The first new test looks at a row alone. Both ends must be real dates in the right order. A row with Rule 0 must have a Month and Day that exist, which I test in the leap year 2000 so that 2/29 would be allowed. A row with a rule must have Day 0 and the month that belongs to that rule. A period of a single day must also name that same day, since otherwise the row could never apply.

The second test groups rows by the day they stand for. Slot gives "4/29" for a fixed day and "3 rule 1" where a rule finds the day, so a rule row is only compared with rows under the same rule. I do not try to detect a rule landing on a fixed day, because that would mean computing the rules, which is not the table's job.

Take 2/11 as an example. Today the two rows pass as long as each matches its copy, and nothing mentions the years between them. With the new test, the day after the earlier end is 1948/7/20 and the day before the later start is 1966/12/8, so the text is "2/11 1948/7/20 to 1966/12/8", which must be in the expected list. For 4/29 the row starting on 2007/1/1 begins exactly one day after 2006/12/31, so it adds nothing to the list.

If the later 4/29 row wrongly started on 2006/12/31 in both the table and the copy, the positional test would still pass. The new test would fail, because that start lies before 2007/1/1, the first free day. The message gives the start, the label of the row before it and that row's end.

The third test groups by name instead, because a holiday can move to another day. 天長節, for instance, goes through 11/3, 8/31, 10/31 and 4/29, and each period must begin the day after the previous one ends. The rows have to be sorted by First here, as table order need not be time order within a name. One-day events are left out: 結婚の儀 occurs in 1959 and 1993 as two separate events, not as one holiday that moved. The whole set of moves is compared as a map, so a holiday that gains or loses a move is noticed as well.

The last test asks the plain question of which fixed-day rows apply on a date. It takes the dates on either side of a change, such as 2006/4/29 with みどりの日 and 2007/4/29 with 昭和の日. It also uses dates that are themselves the first day of a period, such as 1926/12/25, which would come out empty if the start were exclusive. An empty text means that no fixed-day row applies, so 2003/7/20 is empty although 海の日 continues under a rule.

Failure output matters with this many rows. The present trace in the positional loop is only the index i, so a reader has to count rows to find the culprit. I add the UTF-8 name from the expectation to the trace. The new tests label rows with Cp932::ToUtf8, since raw code page 932 bytes would be unreadable in a UTF-8 terminal. The name Cp932 is also the imported helper function, but lookup before :: ignores functions, so the namespace is found.

Finalize clears the names in the table, and the test that calls it restores them afterwards. Its comment gives HolidayTable as the only test that needs the names. The new tests need them too, because they group by name and print names, so that comment has to speak of the table's tests in general. The Restore object itself already does what they need. None of this touches the library, so callers see no difference.

@@ -5,6 +5,9 @@
  * THoliday constructor splits the file into lines and keeps one record for each. The file tests
  * put their file beside a pretended executable, because the path is derived from there. Initialize
  * and Finalize manage the global THoliday object and the names in the table.
+ *
+ * The table is checked in two ways: row by row against a written copy, and as a calendar, where
+ * the periods of different rows have to fit together.
  */
 #include "Holidays.h"
 
@@ -14,11 +17,16 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "Cp932.h"
 #include "PathText.h"
 #include "System.h"
 #include "SystemErrors.h"
@@ -26,7 +34,11 @@
 
 namespace {
 
+using Holidays::RHoliday;
 using Holidays::RManualHoliday;
+using std::chrono::days;
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
 using testing_support::Cp932;
 using testing_support::Restore;
 
@@ -43,9 +55,37 @@
   return shown;
 }
 
+std::string Show(sys_days date) {
+  const year_month_day ymd = date;
+  return std::to_string(static_cast<int>(ymd.year())) + "/" +
+         std::to_string(static_cast<unsigned>(ymd.month())) + "/" +
+         std::to_string(static_cast<unsigned>(ymd.day()));
+}
+
+year_month_day Date(std::int32_t year, std::int32_t month, std::int32_t day) {
+  return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+          std::chrono::day(static_cast<unsigned>(day))};
+}
+
+// The ends of a row's period, both inclusive.
+sys_days First(const RHoliday& row) { return Date(row.FromYear, row.FromMonth, row.FromDay); }
+sys_days Last(const RHoliday& row) { return Date(row.ToYear, row.ToMonth, row.ToDay); }
+
+// The table without rows 0 and 1, which carry only a name.
+std::span<const RHoliday> DatedRows() { return std::span(Holidays::HolidayTable).subspan(2); }
+
+// The day a row stands for: "4/29", or "3 rule 1" where a rule finds the day in the month.
+std::string Slot(const RHoliday& row) {
+  const std::string month = std::to_string(row.Month);
+  return row.Rule == 0 ? month + "/" + std::to_string(row.Day)
+                       : month + " rule " + std::to_string(row.Rule);
+}
+
+// Names a row in failure messages, in UTF-8.
+std::string Label(const RHoliday& row) { return Cp932::ToUtf8(row.Name) + " " + Slot(row); }
+
 // Rows are checked by position, since names recur (天長節 has several rows) and cannot serve as keys.
-// The ranges include both ends, and successive rows for one day meet without overlap: for 4/29 one
-// row ends on 2006/12/31 and the next starts on 2007/1/1.
+// How the periods of different rows fit together is left to the tests after this one.
 TEST(Holidays, HolidayTable) {
   const struct {
     const char* name;  // UTF-8
@@ -104,7 +144,7 @@
   // shorter table.
   ASSERT_EQ(Holidays::HolidayTable.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "row " << i << ", " << expected[i].name);
     const auto& row = Holidays::HolidayTable[i];
     const auto& e = expected[i];
     EXPECT_EQ(row.Name, Cp932(e.name));
@@ -120,6 +160,115 @@
   }
   // 振替休日: the bytes as the program stores them.
   EXPECT_EQ(Holidays::HolidayTable[0].Name, "\x90\x55\x91\xD6\x8B\x78\x93\xFA");
+}
+
+TEST(Holidays, DatedRowsAreValid) {
+  // The month that each rule belongs to, indexed by the rule's number.
+  const std::int32_t rule_month[] = {0, 3, 9, 1, 10, 7, 9};
+  for (const auto& row : DatedRows()) {
+    SCOPED_TRACE(Label(row));
+    ASSERT_TRUE(Date(row.FromYear, row.FromMonth, row.FromDay).ok());
+    ASSERT_TRUE(Date(row.ToYear, row.ToMonth, row.ToDay).ok());
+    EXPECT_TRUE(First(row) <= Last(row));
+    ASSERT_GE(row.Rule, 0);
+    ASSERT_LT(row.Rule, std::ssize(rule_month));
+    if (row.Rule == 0) {
+      // A leap year, so that 2/29 would count as a day.
+      EXPECT_TRUE(Date(2000, row.Month, row.Day).ok());
+    } else {
+      EXPECT_EQ(row.Day, 0);
+      EXPECT_EQ(row.Month, rule_month[row.Rule]);
+    }
+    // A period of one day has to be the holiday itself, or the row would never apply.
+    if (First(row) == Last(row)) {
+      EXPECT_EQ(row.Month, row.FromMonth);
+      EXPECT_EQ(row.Day, row.FromDay);
+    }
+  }
+}
+
+// Rows for one day stand in order of time. Most of them meet: for 4/29 one row ends on 2006/12/31
+// and the next starts on 2007/1/1. Two days had no holiday for some years in between.
+TEST(Holidays, PeriodsForOneDayDoNotOverlap) {
+  std::map<std::string, const RHoliday*> latest;
+  std::vector<std::string> gaps;
+  for (const auto& row : DatedRows()) {
+    SCOPED_TRACE(Label(row));
+    const RHoliday*& before = latest[Slot(row)];
+    if (before != nullptr) {
+      const sys_days free_from = Last(*before) + days(1);
+      EXPECT_TRUE(First(row) >= free_from)
+          << "starts on " << Show(First(row)) << ", but " << Label(*before) << " ends on "
+          << Show(Last(*before));
+      if (First(row) > free_from)
+        gaps.push_back(Slot(row) + " " + Show(free_from) + " to " + Show(First(row) - days(1)));
+    }
+    before = &row;
+  }
+  EXPECT_EQ(gaps, (std::vector<std::string>{"11/3 1912/7/30 to 1927/9/30",
+                                            "2/11 1948/7/20 to 1966/12/8"}));
+}
+
+// A holiday that moves to another day goes on under its new row the day after the old row ends.
+TEST(Holidays, MovedHolidaysContinueWithoutGap) {
+  std::map<std::string, std::vector<const RHoliday*>> by_name;
+  for (const auto& row : DatedRows()) {
+    // Events of a single day may share a name (結婚の儀) without being one holiday that moved.
+    if (First(row) != Last(row)) by_name[Cp932::ToUtf8(row.Name)].push_back(&row);
+  }
+  std::map<std::string, std::vector<std::string>> moves;
+  for (auto& [name, rows] : by_name) {
+    if (rows.size() < 2) continue;
+    // The table is not in order of time within a name.
+    std::ranges::sort(rows, {}, [](const RHoliday* row) { return First(*row); });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      moves[name].push_back(Slot(*rows[i]));
+      if (i > 0) {
+        EXPECT_EQ(Show(First(*rows[i])), Show(Last(*rows[i - 1]) + days(1))) << Label(*rows[i]);
+      }
+    }
+  }
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"神武天皇祭", {"1/29", "4/3"}},
+      {"天長節", {"11/3", "8/31", "10/31", "4/29"}},
+      {"神嘗祭", {"9/17", "10/17"}},
+      {"天皇誕生日", {"4/29", "12/23"}},
+      {"成人の日", {"1/15", "1 rule 3"}},
+      {"みどりの日", {"4/29", "5/4"}},
+      {"海の日", {"7/20", "7 rule 5"}},
+      {"敬老の日", {"9/15", "9 rule 6"}},
+      {"体育の日", {"10/10", "10 rule 4"}},
+  };
+  EXPECT_EQ(moves, expected);
+}
+
+// Rows with a rule take no part here, so 2003/7/20 has no name although 海の日 goes on by rule.
+TEST(Holidays, FixedDayHolidaysOnADate) {
+  const struct {
+    std::int32_t year, month, day;
+    const char* expected;  // UTF-8, empty for none
+  } cases[] = {
+      // The first day of a period is the holiday itself.
+      {1873, 1, 29, "神武天皇祭"}, {1912, 7, 30, "明治天皇祭"}, {1926, 12, 25, "大正天皇祭"},
+      {1927, 4, 29, "天長節"},     {1996, 7, 20, "海の日"},     {1990, 11, 12, "即位礼正殿の儀"},
+      // The years on either side of a change.
+      {1911, 11, 3, "天長節"},     {1912, 11, 3, ""},           {1926, 11, 3, ""},
+      {1927, 11, 3, "明治節"},     {1947, 11, 3, "明治節"},     {1948, 11, 3, "文化の日"},
+      {1948, 2, 11, "紀元節"},     {1949, 2, 11, ""},           {1967, 2, 11, "建国記念の日"},
+      {1948, 4, 29, "天長節"},     {1949, 4, 29, "天皇誕生日"}, {1989, 4, 29, "みどりの日"},
+      {2006, 4, 29, "みどりの日"}, {2007, 4, 29, "昭和の日"},   {2003, 7, 20, ""},
+      {1988, 12, 23, ""},          {1989, 12, 23, "天皇誕生日"}, {9999, 12, 23, "天皇誕生日"},
+  };
+  for (const auto& c : cases) {
+    const sys_days date = Date(c.year, c.month, c.day);
+    std::string names;
+    for (const auto& row : DatedRows()) {
+      if (row.Rule == 0 && row.Month == c.month && row.Day == c.day && First(row) <= date &&
+          date <= Last(row))
+        names += Cp932::ToUtf8(row.Name);
+    }
+    EXPECT_EQ(names, c.expected) << Show(date);
+  }
 }
 
 // The accepted form is leading spaces, an optional sign, an optional hexadecimal prefix ($, x or
@@ -351,8 +500,8 @@
 }
 
 TEST_F(HolidaysFile, InitializeCreatesHolidayAndFinalizeReleasesIt) {
-  // Finalize empties the names in the table, which HolidayTable needs intact if it runs later in
-  // the same process.
+  // Finalize empties the names in the table, which the tests of the table need intact if they run
+  // later in the same process.
   Restore table(Holidays::HolidayTable);
   // The file must exist before Initialize, since the object reads it while it is constructed.
   Write("2010/01/02 A\r\n");
